When taking away an orphaned AC EVO livery fails partway, its entry in the installed-state file still lists team-mate copies that are already gone. Copies are removed by folder name alone, so a folder the user later makes under such a name is taken away by the next sync. When the call succeeds, the whole entry is dropped, including a folder, copy or saved car recorded while it ran, and the client loses track of those. The entry should stop listing a copy once it is removed, and keep what was newly recorded. Messages and removal order stay the same.

`remove_orphan` does its work in four steps: the livery folder, the team-mate copies, the saved car, and finally the entry in the installed-state file. The first failure returns through `VK_TRY` or `VK_CHECK`, and only the fourth step touches the file. The state on disk and the state in the record can therefore drift apart in two ways. After a failure the record lists too much, and after a success it may forget too much.

The first case matters most for the copies. The loop checks that a name is plain and that a directory stands there, and then calls `remove_dir_safekept` on it. Nothing in that loop compares the content with anything, so the name in the entry is the only proof that the folder is ours. Once the copy is gone, that proof is stale. If a later copy or the saved car fails, the stale name stays in the file, and the next sync takes any directory of that name for our copy.

As an example, take livery 5 with `copies` holding "GT3_a" and "GT3_b" and a saved car whose removal fails. Under the present lines both copies are gone, the call returns the error, and the entry still lists "GT3_a" and "GT3_b". If the user now makes a folder "GT3_a", the next call finds a directory there and removes it. With the new lines each name leaves the entry right after its folder does, so the entry that remains has no copies and still has the saved car. The retry then tries only what is really outstanding, and the user's "GT3_a" is left alone.

The second case sits in the last step. It does read the map afresh under the lock, which protects the entries of other liveries, but then it calls `map.erase(livery_id)` whatever the entry now says. The `installed` argument is a record read earlier, probably at the start of the run. If the user makes a copy "GT3_c" for livery 5 in between, the fresh entry lists "GT3_a" and "GT3_c" while `installed` lists only "GT3_a". Today the whole entry goes, and nothing remembers "GT3_c" as ours. With the new lines "GT3_c" stays as the only content of the entry, so a later sync can take it away like any other copy.

For the copies I use `update_installed_copies` with `add` false straight after each removal. It is the existing operation for unlisting one name, and it takes the installed-state lock itself. The alternative is to collect the removed names and write them once on the failure path. That saves writes, but it needs an extra branch for a failed write during a failed removal, and it still loses the names if the process is killed between two steps. One small write per copy is cheap next to moving a folder into the Trash or the backups folder, and it narrows that window to a single copy.

I do not unlist the livery folder early. A call that fails drops its messages with it, and "backend.sync.keptForeignFolder" is a message that the retry should be able to give again. The folder step also does not have the weakness of the copies, because it passes through the downloaded-folder marker and probably through the file digests before anything is removed. The saved car is the last removal, so an early update would bring it nothing.

For the final step I add `forget_removed`, which takes out of the fresh entry what `installed` recorded and erases the entry only when `empty()` says that nothing is left. Copies are matched by name. The saved car goes when it equals the recorded one, path and digest together, so a car recorded anew with another digest stays. The folder goes together with `files` and `landing`, since those two mean nothing without it. For the same reason an entry without a folder name loses its files as well, and cannot survive as a husk that no sync could act on.

There is a limit that I accept here. If another copy of the program records new files under the same folder name during the call, they go with the folder, exactly as they do now. Telling them apart means comparing digests file by file, and the folder they belong to has just been handled by this very call. A missing entry is also fine: `forget_removed` returns at once, and the map is written back as it is today.

The body of `remove_orphan` is already divided by numbered comments, and the copies now have their own bookkeeping, so I turn the three removals into functions of their own that return `Status` and append to `messages`. `remove_orphan` then reads as three checked calls followed by the update of the entry. The order of the steps, the message keys and the rule that the first failure ends the call all stay. `VK_TRY` and `VK_CHECK` work unchanged in these functions, because `Status` is built from an `AppError` just as the vector result is.

For the caller the signature does not change. The sync's file phase returns the `Result` straight on, and in the ordinary case it gets the same messages as before, with the entry gone. The one new way to fail early is a state file that cannot be written after the first copy is removed. Today that error comes from the last step, and now it stops the call before further copies go, which is the better moment to stop when the record cannot follow.

A test should pin down both cases. One gives an entry with two copies and a saved car whose removal fails, and expects the error, an entry with empty `copies` and the saved car still recorded. The other passes a record with one copy while the file lists a second one, and expects the second name and its folder to survive. A third check keeps the ordinary case honest: when the record and the file agree, the entry disappears completely.

@@ -1,5 +1,6 @@
 #include "sync/detail/cleanup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "ac_evo/proto.h"
@@ -35,6 +36,26 @@
          path_parts(ctx.ac_evo.saved_cars_folder->string());
 }
 
+// Takes what `removed` records out of the livery's entry, which goes when
+// nothing else is left in it. Another folder, copy or saved car recorded since
+// `removed` was read stays listed, so a later sync can take it away.
+void forget_removed(AcEvoInstalled& map, std::int64_t livery_id, const Installed& removed) {
+  const auto it = map.find(livery_id);
+  if (it == map.end()) return;
+  Installed& entry = it->second;
+  // Files recorded without a folder name have no place, so they go as well.
+  if (entry.folder.empty() || entry.folder == removed.folder) {
+    entry.folder.clear();
+    entry.files.clear();
+    entry.landing.clear();
+  }
+  std::erase_if(entry.copies, [&](const std::string& name) {
+    return std::find(removed.copies.begin(), removed.copies.end(), name) != removed.copies.end();
+  });
+  if (entry.saved_car == removed.saved_car) entry.saved_car.reset();
+  if (entry.empty()) map.erase(it);
+}
+
 // The livery's files as the installed entry knows them, in the form of the
 // item whose part files remove_stale_part_files takes away.
 LiveryState recorded_files_of(const fs::path& folder, const Installed& installed) {
@@ -51,14 +72,10 @@
   return item;
 }
 
-}  // namespace
-
-Result<std::vector<Message>> remove_orphan(const SyncContext& ctx, Md5Memo& memo,
-                                           std::int64_t livery_id, const Installed& installed) {
-  std::vector<Message> messages;
+// The livery folder, when the recorded name is one plain component.
+Status remove_orphan_folder(const SyncContext& ctx, Md5Memo& memo, const Installed& installed,
+                            std::vector<Message>& messages) {
   const fs::path& root = ctx.ac_evo.livery_folder;
-
-  // 1. The livery folder, when the recorded name is one plain component.
   if (is_plain_name(installed.folder)) {
     const fs::path folder = root / installed.folder;
     // The part files a killed sync left beside the livery's files.
@@ -71,7 +88,15 @@
       messages.push_back(Message("backend.sync.keptForeignFolder").path("folder", folder));
   }
 
-  // 2. The copies made for team mates.
+  return ok_status();
+}
+
+// The copies made for team mates. Only its name marks a folder as a copy, so
+// the entry stops listing each one as soon as it is gone: after a later
+// failure, a folder the user makes under that name is not taken for ours.
+Status remove_orphan_copies(const SyncContext& ctx, std::int64_t livery_id,
+                            const Installed& installed, std::vector<Message>& messages) {
+  const fs::path& root = ctx.ac_evo.livery_folder;
   for (const std::string& name : installed.copies) {
     if (!is_plain_name(name)) continue;
     const fs::path copy = root / name;
@@ -79,10 +104,15 @@
     const auto st = fs::symlink_status(copy, ec);
     if (ec || st.type() != fs::file_type::directory) continue;
     VK_CHECK(remove_dir_safekept(ctx.safekeep, copy));
+    VK_CHECK(update_installed_copies(ctx.ac_evo_installed_path, livery_id, name, false));
     messages.push_back(Message("backend.sync.removedCopy").text("folder", name));
   }
+  return ok_status();
+}
 
-  // 3. The saved car, unless the game changed it.
+// The saved car, unless the game changed it.
+Status remove_orphan_saved_car(const SyncContext& ctx, Md5Memo& memo, std::int64_t livery_id,
+                               const Installed& installed, std::vector<Message>& messages) {
   if (installed.saved_car) {
     const fs::path& path = installed.saved_car->path;
     const std::string car = path_text(path.filename());
@@ -99,10 +129,22 @@
     }
   }
 
-  // 4. The entry, read afresh under the installed-state lock.
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::vector<Message>> remove_orphan(const SyncContext& ctx, Md5Memo& memo,
+                                           std::int64_t livery_id, const Installed& installed) {
+  std::vector<Message> messages;
+  VK_CHECK(remove_orphan_folder(ctx, memo, installed, messages));
+  VK_CHECK(remove_orphan_copies(ctx, livery_id, installed, messages));
+  VK_CHECK(remove_orphan_saved_car(ctx, memo, livery_id, installed, messages));
+
+  // The entry, read afresh under the installed-state lock.
   VK_CHECK(update_state_file<AcEvoInstalled>(ctx.ac_evo_installed_path, &read_ac_evo_installed_file,
                                              [&](AcEvoInstalled& map) -> Status {
-                                               map.erase(livery_id);
+                                               forget_removed(map, livery_id, installed);
                                                return ok_status();
                                              }));
   return messages;
